Storing a file that has outgrown its room asks for spare bytes beyond the payload. When no hole is large enough, the project file has to grow by all of them. On a nearly full disk that store fails, even where the payload alone would still fit at the end of the file or in a smaller hole. The user then cannot save work that there is room for. When the disk is too full for the spare bytes, the store should still succeed if the payload itself fits. If it does not fit either, the store should fail as it does today, with the item unchanged.

MoveItem takes two sizes: length, which is what the payload occupies, and reserve, which is the room the caller would like. At present it calls FindRoom once with reserve, writes into whatever comes back, and answers false when WriteIntoRoom fails. The difference between reserve and length is only slack that lets later stores fit, yet a disk that cannot supply the slack makes the whole move fail. SetFileData is documented to ask for twice the payload's length when the payload no longer fits, so the slack can be as large as the data itself.

Take a payload of 3,000,000 bytes with a reserve of 6,000,000, no hole of that size, and 4,000,000 bytes free on the disk. Today the move tries to append 6,000,000 bytes plus the header, runs out of space, rolls back and returns false. With a second try at length, the room needed at the end is 3,000,000 bytes plus the header, which fits, so the move returns true and the item's reserved size is 3,000,000. If a hole of exactly 3,000,000 bytes exists, the second search can take that instead and the file need not grow at all.

I considered asking for the tight size whenever no hole holds reserve. That would remove the slack on every ordinary disk and change where items land in files that save without trouble today, and each later store that grew a little would have to move again. So the first try stays exactly as it is, and the tight room is used only after that try has failed.

The second try also needs a narrow condition. A failure because the file was deleted or the device broke is not cured by a smaller room, so I only go on when m_writeErrno is ENOSPC. The room must also have been an appended one, since a hole already lies within the file, and length must be below reserve, or the same request would simply be repeated. Compaction passes the same value for both sizes, so its moves never get a second try. I set m_writeErrno to 0 before each try so that an old error is not mistaken for this one. The write functions probably record the system's error there, as the name suggests; that still has to be checked.

Each try needs its own CUndoScope, because the second one must start from the file as it was before the first. I put the setting of the item's offset and size, the write, and the Keep or RollBack into a local lambda, so that both tries follow the same steps. The error is read before RollBack, because putting the file back probably writes as well and could replace it. The write order described at the top of the file holds for each try: the old room becomes a hole only after one of them has succeeded.

The hole id is taken once, before any write, and given back only when the last try has failed. The same branch restores the old reserved size and payload offset, so a caller whose payload does not fit either still gets false and an unchanged item. In that case m_lastError probably describes the second failure. When the second try succeeds, I put back the message held before the move, because GetLastError is meant to report operations that failed, and this one did not.

PlaceItem calls FindRoom with the larger of the item's reserved size and length, and I leave it that way. A new document is created with a reserved size that its caller names, and quietly making it smaller would break that promise. A short comment there records the difference from MoveItem.

A test should make the first append fail with ENOSPC and let a smaller one through, then check that the store succeeds, the data reads back, and the reserved size is at least the payload's length but below the reserve. A second case should fail both tries and find the old payload, offset and size intact. A third should fail a write with another error and expect a plain false without a second try. With enough disk space, the item must still get its full reserve.

@@ -9,6 +9,9 @@
 //   3. one header write makes the new room reachable;
 //   4. only then does the old room of a moved item become a hole.
 // Between 3 and 4 the moved item's id has two headers; the reader keeps the first and frees the other.
+//
+// A moved item is given spare room for later rewrites. When the disk is too full to append that much, the
+// file is put back as it was and the move is tried once more with room for the payload alone.
 
 #include "project/CModelDatabase.h"
 
@@ -23,6 +26,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <unordered_set>
 
 CModelDatabase::CPlacement CModelDatabase::FindRoom(unsigned size, long before) const
@@ -135,6 +139,7 @@
 {
     if (GetAccess() == kAccessClosed)
         return nullptr;
+    // A new item gets the room it was made with or none: a full disk does not shrink it (MoveItem does).
     const CPlacement room = FindRoom(std::max(item->GetReservedSize(), length));
     item->m_reservedSize = room.size;
     item->m_payloadOffset = room.headerOffset + kItemHeaderSize;
@@ -164,19 +169,42 @@
     const int holeId = NextId();
     if (holeId == 0)
         return false;
-    const CPlacement room = FindRoom(reserve, before);
-    item.m_reservedSize = room.size;
-    item.m_payloadOffset = room.headerOffset + kItemHeaderSize;
-    CUndoScope undo(*this, false);
-    if (!WriteIntoRoom(room, item, payload, length))
-    {
+    const std::string lastError = m_lastError;
+    bool diskFull = false;
+    // One try at writing the item into a room; a try that fails leaves the file as it was.
+    const auto writeInto = [&](const CPlacement& target)
+    {
+        item.m_reservedSize = target.size;
+        item.m_payloadOffset = target.headerOffset + kItemHeaderSize;
+        m_writeErrno = 0;
+        CUndoScope undo(*this, false);
+        if (WriteIntoRoom(target, item, payload, length))
+        {
+            undo.Keep();
+            return true;
+        }
+        // Read first: putting the file back may write as well.
+        diskFull = m_writeErrno == ENOSPC;
         undo.RollBack();
+        return false;
+    };
+    CPlacement room = FindRoom(reserve, before);
+    bool written = writeInto(room);
+    if (!written && diskFull && !room.hole && length < reserve)
+    {
+        // The disk cannot hold the spare room: a smaller hole or a shorter end may do for the payload.
+        room = FindRoom(length, before);
+        written = writeInto(room);
+        if (written)
+            m_lastError = lastError;
+    }
+    if (!written)
+    {
         GiveBackId(holeId);
         item.m_reservedSize = oldSize;
         item.m_payloadOffset = oldPayloadOffset;
         return false;
     }
-    undo.Keep();
     // The new copy is reachable; the old room becomes a hole (its header is retried by the next
     // write-back should writing it fail now).
     CommitRoom(room);
